ModularLu::factor orders the columns of a basis by how many entries they have and runs elimination on each of them. Simplex bases are often mostly triangular up to a permutation. Even there, this order can pick pivots that create fill and elimination work which a triangular order avoids. Factoring should recognise the triangular part of the basis and take it over without elimination or fill, so that only the remaining block is eliminated. Solves must give the same residues, and singular bases must still be refused. ModularBasis may refactor at different moments, because the factors' size changes.

Today factor computes the residue of each entry of the basis, counts the nonzeros per row and per position, and sorts the positions by their count. It then treats all columns alike: a column is scattered into w, the steps it reaches are taken off a heap, and the pivot is the remaining row with the fewest entries in B. The counts are taken once, and the comment beside them says that row_count is not updated as the factorization fills in.

That is a weak guide for the bases this code probably sees most. A simplex basis usually contains many slack and near-slack columns, and much of it is triangular once rows and columns are permuted. A triangular matrix can be factored with no arithmetic beyond the pivot inverses and the scaling of L. A static count does not find the permutation, because a column with two entries may have to wait for another column with two entries, and the sort cannot see that.

A small basis shows it. Take five positions with all values 1: position 0 has row 0, position 1 has rows 1 and 2, position 2 has rows 0 and 1, position 3 has rows 2 and 3, and position 4 has rows 2 and 4. The row counts are 2, 2, 3, 1, 1, and the stable sort leaves the positions in the order 0 to 4.

Under the present lines position 0 pivots on row 0. Position 1 then chooses row 1, because its count of 2 is below the 3 of row 2, and leaves a multiplier in row 2. Position 2 reaches that step, gets p - 1 in row 2 where B has nothing, and has to pivot there. The result is one L entry and four U entries, although B has only four entries besides its five pivots.

The matrix is in fact triangular. Once row 0 is taken by position 0, position 2 has only row 1 left, then position 1 has only row 2, and then positions 3 and 4 have only rows 3 and 4. In that order the pivots are rows 0 to 4, L is empty, and U holds exactly the four remaining entries of B. Peeling singletons finds this order by counting alone.

So I peel in two phases before any elimination. The first phase repeatedly takes a position with exactly one entry in the rows not yet taken and pivots it on that row. The second repeatedly takes a row with exactly one entry in the positions not yet taken. One pass of each is enough: removing a singleton row together with its column leaves the counts of the other remaining columns unchanged, so the second phase cannot produce new column singletons.

I need to be sure that peeled columns really require no elimination. A step from the first phase has no entry in an untaken row besides its pivot, so it has no multipliers at all. A step from the second phase does have multipliers, but no later column has an entry in its pivot row, and nothing can fill that row, because the earlier steps with multipliers are never applied either. Hence the residues of a peeled column are already its final values: those in pivoted rows go to U, and the others are scaled by the pivot inverse and go to L.

The alternative would be to keep dynamic counts during the whole factorization, in the manner of Markowitz. That does not fit a left-looking method, which does not know the fill of a column until it reaches it. It would mean a right-looking rewrite with a changing sparse matrix. Peeling keeps the heap and the elimination loop, and it improves their input: what remains is sorted by counts within the remaining block, and the pivot row is chosen by the same restricted counts instead of counts over all of B.

The peeling must visit the entries of a row, which needs a row-wise index of the nonzeros. I therefore gather the nonzero residues of the basis compactly by position, with a list of positions per row beside them. This also removes mod_values, which is as long as the values of the whole matrix and is zeroed for each factorization although only the basis columns are read. The check that throws "basis entry outside its rows" moves into the gathering with the same message.

There is one more saving in touch. It queues the step of every pivoted row it meets, even if that step has no multipliers. After the peeling such steps are common, so I queue a step only when its range in l_start_ is nonempty. The range is complete at that point, because the step has ended before its row is recorded as pivoted for any later column.

Singular bases need care. If two positions have their only entry in the same row, the first takes the row and the count of the second falls to 0. The second must not be peeled, so the loop checks that the count is still 1 when it takes a position from the list. That position stays in the remaining block, where the sort places it at the front with count 0. The elimination loop finds no pivot for it and returns false, as it does today. With two rows and two positions that both hold only row 0, this happens at the second step.

Both the peeled loop and the elimination loop must record a finished step identically: the row's step, the pivot row, the position, the inverse and the ends of the L and U ranges. I put that in one local lambda, so the two cannot drift apart. The solves should need no change, since they probably depend only on L entries lying in rows pivoted later and U entries in rows pivoted earlier, and both kinds of step respect that.

A caller sees the same residues, because B^-1 v mod p is unique whatever the pivot order. The size of the factors can differ, though. ModularBasis refactors when its etas outgrow the LU, so its refactorizations may come at other moments and their count may change. The exact integers that its solves return do not depend on that. The peeled part never has more entries than B itself has there, but the remaining block is still ordered by a heuristic, so I do not claim that every factorization gets smaller.

A test should factor the five-position example and check that nonzeros() is 4, which pins down the absence of fill. It should also multiply solutions back by B in both directions, with and without gathering, for a basis that has column singletons, row singletons and a dense remaining block. The basis with two columns on one row should still make factor return false, and an empty remaining block should succeed without entering the elimination loop.

@@ -1,5 +1,6 @@
 /*
- * Solves exactly with a basis B of integer columns. ModularLu factors B modulo a word prime p, and
+ * Solves exactly with a basis B of integer columns. ModularLu factors B modulo a word prime p: it
+ * peels off the triangular part of B first and eliminates only in the block that remains.
  * ModularBasis adds product-form eta updates on top of that factorization. lift then turns these
  * modular solves into the exact integers D B^-1 b by base-p lifting. The caller passes the
  * determinant D with each solve, and it is expanded into balanced base-p digits once per value and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <queue>
 
@@ -54,6 +56,117 @@
 std::int64_t symmetric(std::uint64_t v, std::uint64_t p) {
     // Maps [0, p) onto -p/2..p/2: for p = 7, 4 becomes -3 and 3 stays 3.
     return v > p / 2 ? -static_cast<std::int64_t>(p - v) : static_cast<std::int64_t>(v);
+}
+
+// The nonzero residues of a basis B by position, and the positions of each row's nonzeros.
+struct ResiduePattern {
+    std::vector<std::size_t> col_start;  // position c in [col_start[c], col_start[c + 1])
+    std::vector<std::size_t> rows;
+    std::vector<std::uint64_t> values;
+    std::vector<std::size_t> row_start;  // row i in [row_start[i], row_start[i + 1])
+    std::vector<std::size_t> positions;
+};
+
+ResiduePattern residue_pattern(const SparseColumns& a, const std::vector<std::size_t>& basis,
+                               std::uint64_t p) {
+    const std::size_t m = basis.size();
+    ResiduePattern b;
+    b.col_start.assign(1, 0);
+    b.row_start.assign(m + 1, 0);
+    // Zero residues are dropped as if absent.
+    for (const std::size_t j : basis) {
+        for (std::size_t k = a.start[j]; k < a.start[j + 1]; ++k) {
+            if (a.rows[k] >= m) throw InternalFailure("basis entry outside its rows");
+            const std::uint64_t v = residue(a.values[k], p);
+            if (v == 0) continue;
+            b.rows.push_back(a.rows[k]);
+            b.values.push_back(v);
+            ++b.row_start[a.rows[k] + 1];
+        }
+        b.col_start.push_back(b.rows.size());
+    }
+    for (std::size_t i = 0; i < m; ++i) b.row_start[i + 1] += b.row_start[i];
+    b.positions.resize(b.rows.size());
+    std::vector<std::size_t> next(b.row_start.begin(), b.row_start.end() - 1);
+    for (std::size_t c = 0; c < m; ++c) {
+        for (std::size_t k = b.col_start[c]; k < b.col_start[c + 1]; ++k)
+            b.positions[next[b.rows[k]]++] = c;
+    }
+    return b;
+}
+
+// The order of the steps. The leading ones, as many as `rows`, are the triangular part of B with
+// their pivot rows; the positions after them form the block that needs elimination.
+struct PivotOrder {
+    std::vector<std::size_t> positions;
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> row_count;  // each row's entries in the remaining positions
+};
+
+PivotOrder pivot_order(const ResiduePattern& b) {
+    const std::size_t m = b.row_start.size() - 1;
+    PivotOrder order;
+    order.row_count.resize(m);
+    std::vector<std::size_t> col_count(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        order.row_count[i] = b.row_start[i + 1] - b.row_start[i];
+        col_count[i] = b.col_start[i + 1] - b.col_start[i];
+    }
+    std::vector<char> col_done(m, 0);
+    std::vector<char> row_done(m, 0);
+    const auto take = [&](std::size_t c, std::size_t i) {
+        col_done[c] = 1;
+        row_done[i] = 1;
+        order.positions.push_back(c);
+        order.rows.push_back(i);
+        for (std::size_t k = b.col_start[c]; k < b.col_start[c + 1]; ++k)
+            --order.row_count[b.rows[k]];
+        for (std::size_t k = b.row_start[i]; k < b.row_start[i + 1]; ++k)
+            --col_count[b.positions[k]];
+    };
+    // Columns with one entry in the rows left: such a step has no multipliers.
+    std::vector<std::size_t> ready;
+    for (std::size_t c = 0; c < m; ++c) {
+        if (col_count[c] == 1) ready.push_back(c);
+    }
+    for (std::size_t n = 0; n < ready.size(); ++n) {
+        const std::size_t c = ready[n];
+        // Another column took its only row: B is singular, which the elimination finds.
+        if (col_count[c] != 1) continue;
+        std::size_t at = b.col_start[c];
+        while (row_done[b.rows[at]]) ++at;
+        const std::size_t i = b.rows[at];
+        take(c, i);
+        for (std::size_t k = b.row_start[i]; k < b.row_start[i + 1]; ++k) {
+            if (col_count[b.positions[k]] == 1) ready.push_back(b.positions[k]);
+        }
+    }
+    // Rows with one entry in the columns left: no later column meets such a step's pivot row. The
+    // other columns keep their counts, so no new singleton column arises here.
+    ready.clear();
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!row_done[i] && order.row_count[i] == 1) ready.push_back(i);
+    }
+    for (std::size_t n = 0; n < ready.size(); ++n) {
+        const std::size_t i = ready[n];
+        if (order.row_count[i] != 1) continue;
+        std::size_t at = b.row_start[i];
+        while (col_done[b.positions[at]]) ++at;
+        const std::size_t c = b.positions[at];
+        take(c, i);
+        for (std::size_t k = b.col_start[c]; k < b.col_start[c + 1]; ++k) {
+            const std::size_t r = b.rows[k];
+            if (!row_done[r] && order.row_count[r] == 1) ready.push_back(r);
+        }
+    }
+    for (std::size_t c = 0; c < m; ++c) {
+        if (!col_done[c]) order.positions.push_back(c);
+    }
+    // A stable sort keeps equal counts in position order.
+    std::stable_sort(order.positions.begin() + static_cast<std::ptrdiff_t>(order.rows.size()),
+                     order.positions.end(),
+                     [&](std::size_t x, std::size_t y) { return col_count[x] < col_count[y]; });
+    return order;
 }
 
 }  // namespace
@@ -127,36 +240,21 @@
     return x.is_negative() && r != 0 ? p - r : r;
 }
 
-// Left-looking LU: each column of B, in the order of fewer entries first,
-// is solved against the steps before it (in step order, from a heap of the
-// steps its entries reach) and pivots on its remaining row of fewest
-// entries in B.
+// Left-looking LU. The triangular part of B found by pivot_order goes into
+// the factors as it is. Each remaining column, in the order of fewer entries
+// first, is solved against the steps before it (in step order, from a heap
+// of the steps its entries reach) and pivots on its remaining row of fewest
+// entries in those columns.
 bool ModularLu::factor(const SparseColumns& a, const std::vector<std::size_t>& basis,
                        std::uint64_t p) {
     const std::size_t m = basis.size();
     m_ = m;
     p_ = p;
     mont_ = Montgomery(p);
-    std::vector<std::uint64_t> mod_values(a.values.size(), 0);
-    std::vector<std::size_t> row_count(m, 0);
-    std::vector<std::size_t> col_count(m, 0);
-    // Residues and counts come from B's columns alone, and zero residues are dropped as if absent;
-    // row_count, which guides pivot choice, is not updated as the factorization fills in.
-    for (std::size_t c = 0; c < m; ++c) {
-        const std::size_t j = basis[c];
-        for (std::size_t k = a.start[j]; k < a.start[j + 1]; ++k) {
-            if (a.rows[k] >= m) throw InternalFailure("basis entry outside its rows");
-            mod_values[k] = residue(a.values[k], p);
-            if (mod_values[k] == 0) continue;
-            ++row_count[a.rows[k]];
-            ++col_count[c];
-        }
-    }
-    std::vector<std::size_t> order(m);
-    for (std::size_t c = 0; c < m; ++c) order[c] = c;
-    // A stable sort keeps equal counts in position order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return col_count[x] < col_count[y]; });
+    const ResiduePattern b = residue_pattern(a, basis, p);
+    const PivotOrder order = pivot_order(b);
+    // Guides the pivot choice; it is not updated as the factorization fills in.
+    const std::vector<std::size_t>& row_count = order.row_count;
 
     pivot_row_.clear();
     column_.clear();
@@ -171,24 +269,54 @@
     std::vector<std::size_t> step_of_row(m, kNone);
     std::vector<char> queued(m, 0);
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> steps;
-    // touch records a row once per column and queues the step that pivoted it, if any, so that
-    // step's multipliers get applied.
+    // touch records a row once per column and queues the step that pivoted it, if that step has
+    // multipliers to apply.
     const auto touch = [&](std::size_t i) {
         if (touched_mark[i]) return;
         touched_mark[i] = 1;
         touched.push_back(i);
         const std::size_t s = step_of_row[i];
-        if (s != kNone && !queued[s]) {
+        if (s != kNone && l_start_[s] < l_start_[s + 1] && !queued[s]) {
             queued[s] = 1;
             steps.push(s);
         }
     };
-    for (const std::size_t c : order) {
-        const std::size_t j = basis[c];
-        for (std::size_t k = a.start[j]; k < a.start[j + 1]; ++k) {
-            if (mod_values[k] == 0) continue;
-            w[a.rows[k]] = mod_values[k];
-            touch(a.rows[k]);
+    // Ends a step whose L and U entries are in place. Each column pivots a distinct row, so after
+    // success every one of the m rows has a step, which by_rows relies on.
+    const auto close_step = [&](std::size_t c, std::size_t i, std::uint64_t inverse) {
+        step_of_row[i] = pivot_row_.size();
+        pivot_row_.push_back(i);
+        column_.push_back(c);
+        pivot_inverse_.push_back(inverse);
+        l_start_.push_back(l_.size());
+        u_start_.push_back(u_.size());
+    };
+    // The triangular part: no earlier step changes these columns, so their residues are final.
+    const std::size_t peeled = order.rows.size();
+    for (std::size_t n = 0; n < peeled; ++n) {
+        const std::size_t c = order.positions[n];
+        const std::size_t pivot = order.rows[n];
+        std::uint64_t inverse = 0;
+        for (std::size_t k = b.col_start[c]; k < b.col_start[c + 1]; ++k) {
+            const std::size_t i = b.rows[k];
+            if (i == pivot) {
+                inverse = inverse_mod(b.values[k], p);
+            } else if (step_of_row[i] != kNone) {
+                u_.push_back({i, b.values[k]});
+            } else {
+                l_.push_back({i, b.values[k]});
+            }
+        }
+        // l_start_ still ends where this step's multipliers begin.
+        for (std::size_t k = l_start_.back(); k < l_.size(); ++k)
+            l_[k].value = mul_mod(l_[k].value, inverse, p);
+        close_step(c, pivot, inverse);
+    }
+    for (std::size_t n = peeled; n < m; ++n) {
+        const std::size_t c = order.positions[n];
+        for (std::size_t k = b.col_start[c]; k < b.col_start[c + 1]; ++k) {
+            w[b.rows[k]] = b.values[k];
+            touch(b.rows[k]);
         }
         // Steps come off the heap in increasing order, and a step's L entries lie in rows still
         // unpivoted when it ran, so any step they queue is a later one and none is skipped.
@@ -207,7 +335,8 @@
         }
         std::size_t pivot = kNone;
         // Nonzeros in already pivoted rows form this column's U part; among the others the pivot
-        // is the row with fewest entries in B, with ties going to the lowest row.
+        // is the row with fewest entries in the columns left after the triangular part, with ties
+        // going to the lowest row.
         for (const std::size_t i : touched) {
             if (w[i] == 0) continue;
             if (step_of_row[i] != kNone) {
@@ -226,14 +355,7 @@
             if (w[i] != 0 && step_of_row[i] == kNone && i != pivot)
                 l_.push_back({i, mul_mod(w[i], inverse, p)});
         }
-        // Each column pivots a distinct row, so after success every one of the m rows has a step,
-        // which by_rows relies on.
-        step_of_row[pivot] = pivot_row_.size();
-        pivot_row_.push_back(pivot);
-        column_.push_back(c);
-        pivot_inverse_.push_back(inverse);
-        l_start_.push_back(l_.size());
-        u_start_.push_back(u_.size());
+        close_step(c, pivot, inverse);
         for (const std::size_t i : touched) {
             w[i] = 0;
             touched_mark[i] = 0;
